The folder index states the same rules in several places. Looking for an exact spelling searches the two name maps by hand, although a walk over the entries that share a key already exists, and adding a name repeats that search in another form. Removing a name mixes the absent, only and shared cases in nested branches that re-check the same iterator. The folder constructor also fills the maps separately from the name-list factory. Please state each rule once so that the maps are easier to keep consistent. Results must stay exactly as they are for callers.

The index keeps its names in two maps. `m_firstName` holds one spelling per key, and `m_otherNames` holds any further spellings that share the key on a folding folder. The question of whether a given spelling is present therefore always has two halves, and the present code answers it by hand more than once. Nothing is wrong with the results. The weakness is that anyone who touches the layout of the maps has to find and adjust each of these hand-written answers.

`Contains` looks up the key, returns false when it is absent, and then compares the first spelling and searches the list. `HeldByOther` asks a closely related question, but it goes through `ForEachHolder`, which already knows how the two maps fit together. Both are really "does any holder of this name satisfy a condition", with the condition being equality with `name` in one case and inequality with `except` in the other. I want that shape written once, with each method supplying only its condition.

The header should stay as it is, so the shared piece has to live in this source file. `ForEachHolder` is public and const, so a small template in an anonymous namespace can take the index, the name and a test, and needs no access to private members. I call it `AnyHolder`. A private member would read slightly better, but it would mean changing a header that other files include for the sake of a three-line function.

`Added` repeats the search in a third form. It inserts when the key is free, returns when the first spelling equals the name, and otherwise appends unless the list already has it. The last two checks together are exactly what `Contains` answers. So it can become two cases: insert under a free key, or append to the further spellings when the name is not yet contained. I keep the test for a free key first, because that is the common path when filling the index and it needs only the key already computed.

`Removed` is the hardest part to read. It tests `others != m_otherNames.end()` in both spelling branches and then again at the bottom, and a name that is not present falls through a branch that happens to do nothing. The cases separate cleanly if absence is settled first with `Contains`. After that, no entry in `m_otherNames` means the name is the only spelling under its key, so the key goes. Otherwise there is a list, and the name is either the first spelling, which is replaced by the next one, or a member of the list, which is taken out.

That ordering relies on lists in `m_otherNames` never being empty, since `takeFirst` needs an element. `Added` creates a list only when it is about to append to it, and `Removed` erases a list as soon as it empties, so this holds under the new lines as it does under the present ones. The comment with the `A.txt` example stays beside the promotion it explains, and the remark about absent names moves up to the check that now implements it.

Take a folded index built from `A.txt` and `a.txt`. The key `a.txt` maps to `A.txt`, and the list holds `a.txt`. Removing `A.txt` today finds the first spelling equal to the name, takes `a.txt` out of the list into `m_firstName`, and erases the emptied list. Under the new lines `Contains` is true, a list exists, the first spelling matches, and the same promotion and erasure follow. Removing `A.TXT` instead finds the key today, attempts a `removeOne` that matches nothing, and leaves both maps alone; the new version returns at the first check, with the same outcome.

The folder constructor has its own version of filling the maps: it sets `m_rule`, reserves space and calls `Added` for each name, while `FromNames` sets the rule and loops as well. I let the constructor work out the rule into a local, read the names, and assign the result of `FromNames` to itself. The reservation moves into the factory, so both ways of building an index get it. The rule is still determined only after the folder has opened, so an early return leaves the index empty and exact, as the existing comment says.

There are small costs. `Contains` now consults the further spellings even when the first one matches, and it visits the remaining holders after a match. The header describes those further entries as rare, and under the exact rule there are none, so the extra work is one lookup in an empty map. `Added` folds the name a second time when a key collides, and `Removed` folds it twice for each call. I accept that, because the alternative is to pass keys and iterators between the methods and bring back the coupling I want to remove.

Callers should notice nothing. The rename run relies on `HeldByOther(to, from)` to tell whether a target is taken by a different entry, and the rename plan relies on `Contains` to reject missing old names. Both keep their signatures and their answers. With folded entries `A.txt` and `a.txt`, `HeldByOther("a.txt", "A.txt")` is true before and after, because `a.txt` differs from the exception; with `A.txt` alone it is false both times.

Tests should pin the map transitions through public calls, since `Removed` is private. With a folded index of three spellings under one key, renaming the first, a later one and an absent one should each leave the expected spellings for `Contains` and `ForEachHolder`, in the same order. Adding a spelling twice should still visit it once. An exact index of `A.txt` and `a.txt` should keep treating them as separate names, and an index for an unreadable folder should remain empty with the exact rule.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <dirent.h>
 
+namespace {
+
+// Whether any entry that holds the name passes the test.
+template <typename Test>
+bool AnyHolder(const CFolderIndex& index, const QString& name, Test test)
+{
+    bool found = false;
+    index.ForEachHolder(name, [&](const QString& holder) { found = found || test(holder); });
+    return found;
+}
+
+} // namespace
+
 CFolderIndex::CFolderIndex(const QString& folder)
 {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
@@ -24,21 +37,20 @@
         return;
     // The rule is set only once the folder has opened; otherwise the index stays empty with exact
     // comparison.
-    m_rule = FileNameCase::FolderFoldsCase(folder) ? NameCase::Folded : NameCase::Exact;
+    const NameCase rule = FileNameCase::FolderFoldsCase(folder) ? NameCase::Folded : NameCase::Exact;
     QStringList names;
     while (const dirent* entry = ::readdir(entries))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QFile::decodeName(entry->d_name));
     ::closedir(entries);
-    m_firstName.reserve(names.size());
-    for (const QString& name : names)
-        Added(name);
+    *this = FromNames(names, rule);
 }
 
 CFolderIndex CFolderIndex::FromNames(const QStringList& names, NameCase rule)
 {
     CFolderIndex index;
     index.m_rule = rule;
+    index.m_firstName.reserve(names.size());
     for (const QString& name : names)
         index.Added(name);
     return index;
@@ -46,18 +58,12 @@
 
 bool CFolderIndex::Contains(const QString& name) const
 {
-    const QString key = Key(name);
-    const auto first = m_firstName.constFind(key);
-    if (first == m_firstName.cend())
-        return false;
-    return *first == name || m_otherNames.value(key).contains(name);
+    return AnyHolder(*this, name, [&](const QString& holder) { return holder == name; });
 }
 
 bool CFolderIndex::HeldByOther(const QString& name, const QString& except) const
 {
-    bool held = false;
-    ForEachHolder(name, [&](const QString& holder) { held = held || holder != except; });
-    return held;
+    return AnyHolder(*this, name, [&](const QString& holder) { return holder != except; });
 }
 
 void CFolderIndex::Renamed(const QString& oldName, const QString& newName)
@@ -69,37 +75,30 @@
 void CFolderIndex::Added(const QString& name)
 {
     const QString key = Key(name);
-    const auto first = m_firstName.constFind(key);
-    if (first == m_firstName.cend()) {
+    if (!m_firstName.contains(key))
         m_firstName.insert(key, name);
-        return;
-    }
-    if (*first == name)
-        return;
-    QStringList& others = m_otherNames[key];
-    if (!others.contains(name))
-        others.append(name);
+    else if (!Contains(name))
+        m_otherNames[key].append(name);
 }
 
 void CFolderIndex::Removed(const QString& name)
 {
     const QString key = Key(name);
-    const auto first = m_firstName.find(key);
-    if (first == m_firstName.end())
+    // A name that is not present changes nothing.
+    if (!Contains(name))
         return;
     const auto others = m_otherNames.find(key);
+    if (others == m_otherNames.end()) {
+        m_firstName.remove(key);
+        return;
+    }
     // Removing the first spelling promotes the next one. For example, folded entries "A.txt" and
     // "a.txt" share key "a.txt": removing "A.txt" makes "a.txt" first and drops the emptied list.
-    // A name that is not present changes nothing.
-    if (*first != name) {
-        if (others != m_otherNames.end())
-            others->removeOne(name);
-    } else if (others != m_otherNames.end()) {
-        *first = others->takeFirst();
-    } else {
-        m_firstName.erase(first);
-        return;
-    }
-    if (others != m_otherNames.end() && others->isEmpty())
+    QString& first = m_firstName[key];
+    if (first == name)
+        first = others->takeFirst();
+    else
+        others->removeOne(name);
+    if (others->isEmpty())
         m_otherNames.erase(others);
 }
